EncodePng packs the whole picture before libpng sees even the header, so a second, packed copy of all the pixels stays in memory until the file is finished. A large picture pays for that in memory, and a description that libpng refuses is packed for nothing. Encoding should need working space for one packed row beside the sample values and the output, for interlaced pictures too, and should pack nothing before the header is accepted. Accepted pictures must encode to the same bytes as today. A negative width should give the documented empty string instead of an exception.

EncodePng starts by building `rows`, a vector with one packed byte vector per picture row, and then `rowPointers`, which holds a pointer to each of them. Only after that does it create the libpng structures, set the header and call `png_write_image`, which wants all row pointers at once. The packed rows are therefore complete before the first output byte is produced, and they live until the function returns. During the write, the process holds the sample values, the packed copy and the growing output string together.

The size of that copy is easy to work out. An 8-bit RGB picture of 4000 by 3000 pixels has 12,000 samples per row, so `PackRow` returns 12,000 bytes for each row. Over 3000 rows that makes 36,000,000 bytes, plus a separate heap allocation and a vector object per row. With a single reused row, the same picture needs 12,000 bytes of packing space, and the height no longer matters.

The order of the steps is the second weakness. `PackRow` uses `bitDepth` before libpng has checked it. At a depth of 3, which PNG does not allow, sample 2 starts at bit 6, and the shift `8 - 3 - 6` is -1, which C++ leaves undefined. The right answer for such a description is the empty string, and libpng gives it as soon as `png_set_IHDR` looks at the depth. If packing waits until the header has been accepted, the narrow branch runs only for depths 1, 2 and 4, where its arithmetic holds.

The natural replacement for `png_write_image` is `png_write_row`, called once per row from a loop of our own. Without interlacing this is simple: pack a row, hand it over, reuse the buffer. libpng copies what it needs from the row during the call, so overwriting the buffer afterwards is safe. I could also pack a band of several rows and pass it to `png_write_rows`, but that needs a band size to choose and saves nothing that matters here, so I prefer the single row.

Interlacing is why the present code passes everything at once, as its comment says. With `png_write_row`, libpng can still select the pixels of each pass, provided that I call `png_set_interlace_handling` and then offer every row in each of the passes it returns. That is seven passes for an interlaced picture and one for any other. The call belongs after `png_write_info`, because by then libpng knows from the header whether the picture is interlaced.

Packing every full row in all seven passes would do seven times the packing of today. I avoid that in two steps. libpng skips a row that has no part in the current pass without reading its data, so `WriteRows` asks `PNG_ROW_IN_INTERLACE_PASS` and does not pack such a row. Doing only this would still pack 15/8 rows for each row of a tall picture, because the even rows take part in several passes.

The second step is to pack just the columns that the pass takes. `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the spacing, and libpng picks exactly those pixels out of the full-width row. In pass 0, for example, the columns are 0, 8, 16 and so on. Every pixel belongs to exactly one pass, so each sample is packed once, as it is now. The pixels left out stay 0 in the buffer, and libpng does not use them in that pass.

To support the column spacing, the body that places one sample moves into `PackPixel`, which handles the samples of a single pixel, and `PackRow` becomes the loop over columns. The placement arithmetic for 16-bit, 8-bit and narrower samples stays as it is. It still works from the sample's position in the full row, so a pixel lands on the same bits whether or not its neighbours are packed in the same call.

A reused buffer brings one new duty. Narrow samples are OR-ed into their byte, and today every row starts as a fresh zero-filled vector. If the buffer kept its old content, a row of ones followed by a row of zeros at depth 1 would come out as ones twice. `PackRow` therefore clears the buffer with `std::fill` before it places any pixel. The same fill keeps the spare bits at the end of a row at 0.

A small case shows both paths. Take a row of ten 1-bit samples, all 1. The present code gives two bytes, 0xFF and 0xC0, and the new code gives the same two for a picture without interlacing. If the picture is interlaced, pass 1 starts at column 4 with a step of 8, so in row 0 only column 4 is packed and the buffer holds 0x08 and 0x00. libpng takes that one pixel, and the remaining columns of the row arrive in their own passes.

The buffer has to be created before `setjmp`, for the reason the existing comment gives: an error jump must not skip a destructor. That is also why `WriteRows` receives the vector by reference and owns only plain integers. The size must then be known before libpng has seen the header, so `PackedRowBytes` has to cope with odd dimensions. It returns 0 when the width or height is below 1, and libpng refuses such a header before any row is touched.

This changes one result that a caller could notice. Today a width of -1 with a height of 1 turns into an enormous `std::size_t` in `PackRow`, and the vector constructor throws. With the size check, the same description reaches `png_set_IHDR`, is refused there and gives the empty string. That is what the header promises for a description libpng refuses, and `WritePngFile` already turns it into false. A width of 0 is refused by libpng both before and after.

The bytes of accepted pictures should not change, because `png_write_image` is itself a loop of `png_write_row` over the passes, and the header, palette, transparency and comment steps keep their order. This matters to the rest of the program: the card import returns the string from `EncodePng` directly, and several tests write these files and load them again. The signatures of `EncodePng` and `WritePngFile` stay the same, so no caller has to be adapted.

Tests should pin down the places where a single buffer could go wrong. I would encode pictures at depths 1, 2, 4, 8 and 16, with and without interlacing, decode them and compare every sample. The widths should include 1, 4 and 10, so that some passes are empty and some rows end in spare bits. Alternating rows of maximum and zero samples would reveal a missing clear at narrow depths. Depth 3 and a width of -1 should each give an empty string.

@@ -1,24 +1,32 @@
 // PNG through libpng's full writing interface, so that every colour type, depth and chunk is
-// ours to choose.
+// ours to choose. Rows are packed and written one at a time.
 #include "programs/media/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace nl::media {
 
 namespace {
 
-// Packs one row of sample values into PNG's big-endian, most-significant-bit-first layout.
-std::vector<png_byte> PackRow(const PngPicture& picture, int y) {
-  const int samples = SamplesPerPixel(picture.colorType) * picture.width;
-  const std::size_t bits = static_cast<std::size_t>(samples) * picture.bitDepth;
-  // Rounded up to whole bytes: ten 1-bit samples take two. The zero fill matters because narrow
-  // samples are OR-ed in, and it leaves the spare bits at 0.
-  std::vector<png_byte> row((bits + 7) / 8, 0);
-  for (int i = 0; i < samples; ++i) {
-    const std::uint32_t value = picture.values[static_cast<std::size_t>(y) * samples + i];
+// The size of one packed row, rounded up to whole bytes: ten 1-bit samples take two. A picture
+// without pixels gets 0 bytes, as libpng refuses its header before any row is packed.
+std::size_t PackedRowBytes(const PngPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  const std::size_t samples =
+      static_cast<std::size_t>(picture.width) * SamplesPerPixel(picture.colorType);
+  return (samples * picture.bitDepth + 7) / 8;
+}
+
+// Packs the samples of one pixel into PNG's big-endian, most-significant-bit-first layout. Narrow
+// samples are OR-ed in, so their bits in `row` must be 0 before the call.
+void PackPixel(const PngPicture& picture, int x, int y, std::vector<png_byte>& row) {
+  const int perPixel = SamplesPerPixel(picture.colorType);
+  const std::size_t rowStart = static_cast<std::size_t>(y) * picture.width * perPixel;
+  for (int i = x * perPixel; i < (x + 1) * perPixel; ++i) {
+    const std::uint32_t value = picture.values[rowStart + i];
     if (picture.bitDepth == 16) {
       row[2 * i] = static_cast<png_byte>(value >> 8);
       row[2 * i + 1] = static_cast<png_byte>(value);
@@ -32,7 +40,18 @@
       row[bit / 8] |= static_cast<png_byte>(value << (8 - picture.bitDepth - bit % 8));
     }
   }
-  return row;
+}
+
+// The columns one pass takes from a row: `first`, then every `step`-th after it.
+struct PassColumns {
+  int first, step;
+};
+
+// Packs the pixels of row `y` that lie in `columns`. `row` has PackedRowBytes bytes and may still
+// hold an earlier row; the zero fill removes it and leaves skipped pixels and spare bits at 0.
+void PackRow(const PngPicture& picture, int y, PassColumns columns, std::vector<png_byte>& row) {
+  std::fill(row.begin(), row.end(), png_byte{0});
+  for (int x = columns.first; x < picture.width; x += columns.step) PackPixel(picture, x, y, row);
 }
 
 // libpng calls this with each piece of output; the io pointer is the string EncodePng registered.
@@ -42,6 +61,29 @@
 // A string needs no flushing, but a null callback would make libpng fall back to its own, which
 // expects a FILE.
 void NoFlush(png_structp) {}
+
+// Writes the image data; must run between png_write_info and png_write_end. `row` belongs to the
+// caller, because a libpng error jumps out of here without running destructors.
+void WriteRows(png_structp png, const PngPicture& picture, std::vector<png_byte>& row) {
+  // Seven passes for an interlaced picture, one for any other.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // libpng picks the pass's pixels out of a full-width row, so only those need packing.
+    PassColumns columns{0, 1};
+    if (picture.interlaced) {
+      columns.first = PNG_PASS_START_COL(pass);
+      columns.step = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      // libpng expects a call for every row in every pass. It skips the rows outside the pass
+      // without reading them, so those are not packed.
+      if (!picture.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        PackRow(picture, y, columns, row);
+      }
+      png_write_row(png, row.data());
+    }
+  }
+}
 
 // Must run after the header and palette are set and before png_write_info. Palette alpha wins over
 // a transparent colour. Gray and red share the first value, since libpng uses only the fields that
@@ -95,12 +137,8 @@
 std::string EncodePng(const PngPicture& picture) {
   std::string bytes;
   // The containers are built before setjmp, so an error jump from libpng does not skip their
-  // destructors. `rowPointers` points into `rows`, which must stay unchanged until the image is
-  // written.
-  std::vector<std::vector<png_byte>> rows;
-  for (int y = 0; y < picture.height; ++y) rows.push_back(PackRow(picture, y));
-  std::vector<png_bytep> rowPointers;
-  for (auto& row : rows) rowPointers.push_back(row.data());
+  // destructors. `row` is the one buffer that all packed rows pass through.
+  std::vector<png_byte> row(PackedRowBytes(picture));
   std::vector<png_color> palette;
   for (const PngColor& c : picture.palette) palette.push_back({c.r, c.g, c.b});
 
@@ -113,6 +151,8 @@
     return "";
   }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+  // libpng checks the size, depth and colour type here, before any row is packed. PackPixel relies
+  // on that, as its shifts only work for the depths PNG allows.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -120,8 +160,7 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   SetTransparency(png, info, picture);
   png_write_info(png, info);
-  // Takes all rows at once, so libpng can make the passes of an interlaced picture itself.
-  png_write_image(png, rowPointers.data());
+  WriteRows(png, picture, row);
   png_text text{};
   // Set after png_write_info, the comment is written by png_write_end and so follows the image
   // data; that is why `info` is passed there.
